CheckTextToInt is too lenient with IntToText and can garble its own report. It only asks that the written text reads back, so padding, a plus sign or a stray byte after a positive number goes unnoticed, although IntToText promises plain decimal text. Inputs shorter than four bytes do not reach IntToText at all. When TextToInt disagrees with the rules, a NUL byte in the input cuts the message off before the two results. Every input should hold IntToText to its exact text, and a mismatch should be reported in full.

The second half of CheckTextToInt takes the first four bytes of the input as an int32, passes the value to IntToText and asks TextToInt to read the result back. If the number survives, the check is satisfied. That proves less than it seems to, because TextToInt is a forgiving reader. By its documented rules it skips leading blanks, accepts a plus sign, accepts hexadecimal after "$", "x" or "0x", and returns the digits read so far when it stops early.

IntToText promises much more than a readable number. Its declaration says decimal text of a signed 32-bit value, "-" for negatives, no padding. A fault that breaks this promise while keeping the value intact is therefore invisible today. Suppose IntToText wrote "07" for 7. On a little-endian machine the input bytes 07 00 00 00 give the value 7, TextToInt reads "07" as 7, and the present code throws nothing.

Trailing rubbish is caught only half the time. If IntToText left a NUL byte after the digits, the text for 12 would still read as 12, because the early stop returns the digits. The text for -12 would read as 12, because an early stop drops the sign, and only then would the round trip fail. A check whose verdict depends on the sign of the value is not testing the text itself.

The condition size >= 4 leaves a second hole. A three-byte input such as "-12" exercises TextToInt but never calls IntToText. Longer inputs do call it, but with a value made of raw bytes, and four arbitrary bytes seldom form a small number. Yet small numbers are where padding faults would show most readily. By the time TextToInt has agreed with the model, a suitable value is already at hand in expected, so I can check that one on every input and keep the four-byte value as an additional one.

The remaining fault is in the report. The TextToInt message embeds the input through std::string(text), and fuzzed input often holds NUL bytes. CheckFailure derives from std::logic_error, whose what() is a C string, so anyone printing it stops at the first NUL. For the input "5" followed by a NUL, with TextToInt wrongly giving 50, the present message prints as TextToInt("5 and ends there. Both numbers come after the input in the message, so both are lost. text.h already declares VisibleText, which writes bytes below 32 and 127 as escapes. With it the same failure reads TextToInt("5\x00") gives 50, the rules give 5, assuming the NUL is written with two hex digits, as the documented "\x1b" suggests.

For the written text I compare against an exact expectation. The shortest way would be std::to_string(value), but IntToText may well be built on that very function, and then the comparison would prove little. This check already models TextToInt in code of its own, so ModelIntToText does the same for the other direction: it peels off decimal digits, reverses them and puts a minus sign in front of negatives. I also considered testing properties instead, such as no leading zero and nothing but digits after an optional minus. That takes more conditions than one string comparison and gives a less helpful message.

The delicate value for such a model is -2147483648, because its magnitude does not fit in a signed 32-bit integer. ModelIntToText therefore widens the value to std::int64_t before negating it. Zero is the other edge: a do-while loop produces one digit before it tests the magnitude, so 0 becomes "0" and not an empty string. The comparison is between two std::string objects, so their lengths count and a trailing NUL in the written text is a mismatch.

I keep the read-back step. The exact comparison covers the text, but TextToInt must still read that text correctly, and the value from four raw bytes can differ from whatever number the input itself spells. Read-back runs second, with its message unchanged. By then the written text is known to equal the model's, so it holds only digits and perhaps a minus sign and needs no escaping. The mismatch message before it does need VisibleText, since there the text may contain anything.

With the new lines, the "07" fault throws IntToText(7) = "07", the rules give "7". The input "-12" now leads to IntToText(-12), which has to return exactly "-12". The order of checks stays sensible: TextToInt is compared with its model first, so the number handed on is one that both agree about.

Both steps for IntToText belong in one helper, CheckIntToText, because they now run for up to two values per input. The signature of CheckTextToInt stays as it is, and a program that keeps the documented promises still passes. The cost is one more short conversion per input, plus the model's work, which is negligible. The comment at the top has to change too, since it says that only inputs of four bytes or more go through IntToText.

A regression test should feed "-12", an empty input, the four bytes of 0 and the four bytes of -2147483648, and expect no exception from any of them. The failing paths need a deliberately broken IntToText or TextToInt, so trying them locally with a padded result and with a NUL in the input is the practical way to confirm the messages.

@@ -1,7 +1,10 @@
 /*
  * Models the rules by which TextToInt reads numbers, in code of its own, and compares the two on
- * every input. Inputs of four bytes or more must also survive IntToText followed by TextToInt.
+ * every input. IntToText is held to a model too: for the number read from each input, and for the
+ * first four bytes of inputs that have them, it must write the exact text, and TextToInt must read
+ * that text back.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "checks.h"
@@ -26,6 +29,23 @@
     value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
   }
   return value;
+}
+
+// IntToText's rules: decimal digits without padding, and "-" in front of negatives only.
+std::string ModelIntToText(std::int32_t value) {
+  // 64 bits, because the magnitude of -2147483648 does not fit in a signed 32-bit integer.
+  std::int64_t magnitude = value;
+  if (value < 0) magnitude = -magnitude;
+
+  // Collects the digits from the last to the first; 0 still gives one digit.
+  std::string text;
+  do {
+    text.push_back(static_cast<char>('0' + magnitude % 10));
+    magnitude /= 10;
+  } while (magnitude != 0);
+  if (value < 0) text.push_back('-');
+  std::reverse(text.begin(), text.end());
+  return text;
 }
 
 }  // namespace
@@ -76,22 +96,40 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(signedValue));
 }
 
+namespace {
+
+void CheckIntToText(std::int32_t value) {
+  const std::string written = IntToText(value);
+  const std::string expected = ModelIntToText(value);
+  // Reading back is not enough: TextToInt also takes "07", "+7" and "$7" for 7.
+  if (written != expected) {
+    throw CheckFailure("IntToText(" + std::to_string(value) + ") = \"" + VisibleText(written) +
+                       "\", the rules give \"" + expected + "\"");
+  }
+  if (TextToInt(written) != value) {
+    throw CheckFailure("IntToText(" + std::to_string(value) + ") = \"" + written +
+                       "\" does not read back");
+  }
+}
+
+}  // namespace
+
 void CheckTextToInt(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::int32_t actual = TextToInt(text);
   const std::int32_t expected = ModelTextToInt(text);
   if (actual != expected) {
-    throw CheckFailure("TextToInt(\"" + std::string(text) + "\") gives " + std::to_string(actual) +
+    // VisibleText, because a raw NUL in the input would end what() before the two results.
+    throw CheckFailure("TextToInt(\"" + VisibleText(text) + "\") gives " + std::to_string(actual) +
                        ", the rules give " + std::to_string(expected));
   }
+  // Short inputs get here too, and spell small numbers that four raw bytes seldom form.
+  CheckIntToText(expected);
   if (size >= 4) {
     std::int32_t value;
     // Takes the first four bytes in host order, so any int32 value can be reached.
     std::memcpy(&value, data, sizeof value);
-    const std::string written = IntToText(value);
-    if (TextToInt(written) != value)
-      throw CheckFailure("IntToText(" + std::to_string(value) + ") = \"" + written +
-                         "\" does not read back");
+    CheckIntToText(value);
   }
 }
 
